meta.json names the file behind the IMU and audio streams, but no stream entry says which video files belong to which camera. A reader has to guess that from file names. Record each camera's video files with their part numbers, leaving the existing fields unchanged.

In the object that becomes meta.json, the imu entry names imu.csv and the audio entry names audio.wav, each next to the details of its stream. The recording entry carries video_fps, but no entry beside these ties a video file to a camera. The header describes meta.json as holding stream details and the list of files the rig wrote, so a video name probably appears in that list. The camera and part behind the name are still left for the reader to work out.

The information is already at hand when the metadata is written. Each PlannedFile has a kind, a cameraIndex into SessionFacts::cameras and a 1-based part, and writeMetaJson receives both the facts and the plan. I therefore select the FileKind::Video entries by cameraIndex and do not parse file names, which would tie the metadata to a naming scheme. I write file.name and not plainName, because name is what the file is called in the folder, including in encrypted mode. The result goes into a new video key, placed before imu, so the three kinds of stream sit together.

With a stereo session of two parts, the object today goes from recording straight to imu. Afterwards, video is an array of two objects: channel 0 named left and channel 1 named right. Each has a parts array whose entries hold part 1 or 2 and the matching file name. A quad session gets four objects, ch0 to ch3. If the videos of a camera are omitted, planSession has already dropped them. That camera then keeps its channel and name with an empty parts array, which shows the gap more clearly than a missing entry would.

The key is purely additive, so I leave the existing fields and the format version alone. The bytes of meta.json do change for every session, so any check that compares the whole file would need a look; readers that pick keys by name should not be affected. A test should pin down the channel order, the part numbers, that each listed name matches the planned video, and the empty parts array for an omitted camera.

@@ -58,6 +58,27 @@
 void writeJson(const Json& value, FileSink& sink) {
   const std::string text = value.dump(2) + "\n";
   sink.write(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The video files of each camera with their part numbers. A camera whose videos
+// are omitted stays listed, with no parts.
+Json videoStreams(const SessionFacts& facts, const std::vector<PlannedFile>& plan) {
+  Json streams = Json::array();
+  for (int camera = 0; camera < facts.cameras.size(); ++camera) {
+    Json parts = Json::array();
+    for (const PlannedFile& file : plan) {
+      if (file.kind != FileKind::Video || file.cameraIndex != camera) continue;
+      const Json part = {{"part", file.part}, {"file", utf8(file.name)}};
+      parts.push_back(part);
+    }
+    const Json stream = {
+        {"channel", camera},
+        {"name", utf8(facts.cameras[camera])},
+        {"parts", parts},
+    };
+    streams.push_back(stream);
+  }
+  return streams;
 }
 
 struct CameraModel {
@@ -116,6 +137,7 @@
         {"video_fps", facts.fps},
         {"clock", "unix_ns"},
         {"first_sample_ns", facts.startClockNs}}},
+      {"video", videoStreams(facts, plan)},
       {"imu", {{"file", "imu.csv"}, {"rate_hz", options.imuRateHz}, {"rows", imuRows}}},
       {"audio",
        {{"file", "audio.wav"},
